SORT$ can build a sorted set but is poor at reading it back. Walking a set takes a MOVE, a test of IER and a GET for each item, and there is no way to look up an item by its key, ask how many items there are, or take them all at once.

Let GET accept an optional move word and give the empty text once the move leaves the items. Add FIND (handle; key), COUNT (handle) and ITEMS (handle; optional flags). Sorting a plain list that consists of one of these words must keep working.

SORT$ does two jobs. With a command word as its first argument it works on a sorted set named by a handle text, and otherwise it sorts a list. The set side is good at filling: NEW makes a set and ADD inserts into it. Reading is limited to MOVE, which returns the handle, and GET, which returns the item at the cursor. GET shares its branch with KILL, and that branch demands exactly two arguments.

That makes a plain walk clumsy. MOVE puts the status of SortSetMove into the IER variable and returns the handle either way. When a move leaves the items, SortSetMove answers 2 and puts the cursor on the last item, or at 0 in an empty set. A procedure that forgets to test IER therefore reads the last item again on its next GET, and it can do so without end. Every item costs two calls and a test.

The other gaps are worse, because there is no command for them at all. A set can be made with two widths: the larger is the item width and the smaller is the compare width. This is effectively a key followed by a payload. Yet a procedure that wants the payload for a key has to walk the set from the top. It also has to count items by walking, and it has to join them by hand to turn a set back into a list.

I start with GET. An optional third argument holds the same words that MOVE knows, resolved by SortMoveOf. If the move succeeds, the result is the item at the new cursor; if it does not, the result is the empty text. The empty text is an unambiguous end mark, because a stored item is always padded to the item width, and NEW refuses a width of 0. The header does offer SortSetItem with a move, which also gives the empty text at the end, but it hides the status. I want IER to say the same thing after a GET with a move as after a MOVE, so both go through one small helper, SetWalk, which moves the cursor and stores the status.

GET with two arguments must stay as it is, including that it leaves IER alone. An omitted or empty third argument is treated the same way, so a trailing separator does not become an error. An unknown word gives kStSyntax, as MOVE does, and RLD means no move: IER becomes 0 and the current item is read. A third argument that is a number gives 128 through FnArgStr.

FIND takes a handle and a key. It has to agree with ADD on what equal means, so it pads the key with blanks to the item width and compares only the first compare-width bytes. A key longer than the item width answers kStDataError, the 163 that an insertion gives for such a value; cutting it silently could match the wrong item. On a hit the cursor goes to the first matching item, IER becomes 0 and the whole item is the result. On a miss the cursor stays where it was, IER becomes 2 and the result is the empty text. Moving the cursor on a hit lets a procedure go on with GET and NXT through items that share the key.

I scan from the first item instead of using a binary search. A binary search would have to respect the descending flag and then step back to the first of several equal items. A set is limited to 65,535 bytes, so a linear pass stays cheap and is easier to trust.

COUNT returns the count as text, because the function name ends in "$" and a number result would be surprising there. An empty set gives "0". ITEMS joins all items in set order and reuses the flag meanings that list sorting already has: kSortNulSeparator chooses NUL instead of a comma, and kSortRightTrim drops the padding. Without flags the padding stays, as it does in a sorted list. A result above 65,535 bytes becomes a failure pair with 146 through StrOf, and ResultText passes that status on.

For FIND and ITEMS I read the items where they lie in the set's buffer, through SetRow. Calling SortSetItem for each item would leave one scratch entry per item, which is a poor idea for a set of thousands, and ITEMS would also have to move the cursor and put it back. The header says that items are stored padded to the item width and in order, so item i should begin at i times the item width. That layout, and the cursor being an index into it, is the assumption I would check against the set's implementation first.

New command words carry a compatibility risk, because a text that is not a command is a list to sort. Today SORT$("COUNT") sorts a list of one item, and a numeric second argument is its flags. So I treat FIND, COUNT and ITEMS as commands only when the second argument is a text, which a handle always is. A text in that position is already refused with 128 when it is read as flags, and three arguments already fail the count check of 1 to 2. No call that works today changes its meaning.

Take a set made with widths 8 and 3, to which "B02Bolt" and "A01Nut" are added. Under the present lines, ("GET";handle;"TOP") fails with 147 because of the argument count, and ("COUNT";handle) falls through to the list branch and fails with 128. Under the new lines, GET with TOP gives "A01Nut" with two trailing blanks, GET with NXT gives "B02Bolt" with one, and a further NXT gives the empty text with IER at 2.

On the same set, FIND with "B02" gives "B02Bolt" and its trailing blank, and puts the cursor on it. FIND with "C03" gives the empty text and leaves the cursor alone. COUNT gives "2". ITEMS with flags 128 gives "A01Nut,B02Bolt", and without flags both items keep their blanks around the comma.

All the commands that need a set read argument 2 in the same way, so I move this into ReadSetArg, which returns a copy of the handle, the set and a status. ADD and MOVE use it too, with the same order of checks: a wrong type first, then 163 for a handle that names no set. Arguments must still be read from the last to the first, so each command copies its third argument before it calls ReadSetArg. KILL keeps its own short branch, since SortHandleFree does its own checking and needs no set pointer.

Tests should pin down the walk in both directions to its empty end, the IER values after GET with a move and after FIND, and that GET with two arguments leaves IER untouched. They should also cover FIND with duplicate keys, an overlong key, a miss that keeps the cursor, ITEMS on an empty set and with both flags, and a freed handle for each new command. Finally, SORT$("COUNT") and SORT$("ITEMS";128) should still return their own word as a sorted list, and KILL with three arguments should still give 147.

@@ -1,5 +1,6 @@
 // List built-ins: FN$PARM, FN#PARM, SORT$ and the string-list store _$.
 #include <string>
+#include <string_view>
 
 #include "core/builtins/fn_builtins_detail.h"
 #include "core/numbers/num_text.h"
@@ -69,9 +70,44 @@
   return ResultNum(a, DecFromText(StrItem(StrOf(third_text), ',', at)));
 }
 
+// Argument 2 of a set command: a copy of the handle text, which is often the result too, and the
+// set it names.
+struct SetArg {
+  std::string handle;
+  SortSet* set = nullptr;
+  Status status = kOk;  // 163 for a handle that names no set
+};
+
+// Reads pop list 35, so a command reads and copies its third argument before calling this.
+SetArg ReadSetArg(FnArgs& a) {
+  SetArg r;
+  StrPair handle = FnArgStr(a, 2, StrPair{});
+  if (!handle.ok()) {
+    r.status = StrError(handle);
+    return r;
+  }
+  r.handle.assign(handle.view());
+  r.set = SortHandleGet(handle);
+  if (!r.set) r.status = kStDataError;
+  return r;
+}
+
+// Moves the cursor (0: it stays) and leaves the status in the IER variable: 0, or 2 when the move
+// left the items.
+Status SetWalk(SortSet& set, int move) {
+  Status s = move ? SortSetMove(static_cast<uint16_t>(move), set) : Status{kOk};
+  SysVarSet(kVarIer, static_cast<int16_t>(s));
+  return s;
+}
+
+// Item i (from 0) with its padding, where it lies in the set's buffer.
+std::string_view SetRow(const SortSet& set, uint16_t i) {
+  return std::string_view(set.buf.bytes.data() + size_t{i} * set.item_width, set.item_width);
+}
+
 // The move of a record command word, or -1 for a word sets do not know.
 int SortMoveOf(std::string word) {
-  // Words match in any case; RLD gives 0, which Sort takes as no move at all.
+  // Words match in any case; RLD gives 0, which SetWalk takes as no move at all.
   for (char& c : word) c = AsciiUpper(c);
   if (word == "TOP") return kSortFirst;
   if (word == "BOT" || word == "BOTTOM") return kSortLast;
@@ -81,7 +117,79 @@
   return -1;
 }
 
-// A set is handed around as its handle text.
+// ("GET";handle;move): the item at the cursor, after the move when one is given.
+Status SetGet(FnArgs& a) {
+  if (Status s = FnArgCount(a, 2, 3)) return s;
+  StrPair third = FnArgStr(a, 3, StrPair{});
+  if (!third.ok()) return StrError(third);
+  std::string word(third.view());
+  SetArg from = ReadSetArg(a);
+  if (from.status) return from.status;
+  if (!word.empty()) {
+    int move = SortMoveOf(word);
+    if (move < 0) return kStSyntax;
+    // A move that leaves the items puts the cursor on the last one; the empty text tells the end,
+    // since a stored item is never empty.
+    if (SetWalk(*from.set, move)) return ResultText(a, std::string());
+  }
+  return ResultText(a, SortSetItem(0, *from.set));
+}
+
+// ("FIND";handle;key): the first item equal to the key in the compare width, with the cursor on
+// it and IER 0; when there is none, the empty text, the cursor unmoved and IER 2.
+Status SetFind(FnArgs& a) {
+  if (Status s = FnArgCount(a, 3, 3)) return s;
+  StrPair third = FnArgStr(a, 3, StrPair{});
+  if (!third.ok()) return StrError(third);
+  std::string key(third.view());
+  SetArg from = ReadSetArg(a);
+  if (from.status) return from.status;
+  SortSet& set = *from.set;
+  // Refused as ADD refuses it; cut to the width it could match another item.
+  if (key.size() > set.item_width) return kStDataError;
+  key.resize(set.item_width, ' ');
+  std::string_view wanted = std::string_view(key).substr(0, set.compare_width);
+  for (uint16_t i = 0; i < set.count; ++i) {
+    if (SetRow(set, i).substr(0, set.compare_width) != wanted) continue;
+    set.cursor = i;
+    SysVarSet(kVarIer, static_cast<int16_t>(kOk));
+    return ResultText(a, SortSetItem(0, set));
+  }
+  SysVarSet(kVarIer, static_cast<int16_t>(kStEndOfData));
+  return ResultText(a, std::string());
+}
+
+// ("COUNT";handle): the number of items, as a text like every result of SORT$.
+Status SetCount(FnArgs& a) {
+  if (Status s = FnArgCount(a, 2, 2)) return s;
+  SetArg from = ReadSetArg(a);
+  if (from.status) return from.status;
+  return ResultText(a, std::to_string(from.set->count));
+}
+
+// ("ITEMS";handle;flags): all items in order as one list, the cursor unmoved. The flags are those
+// of a sorted list: 0x40 separates with NUL instead of ",", 0x80 drops the padding.
+Status SetItems(FnArgs& a) {
+  if (Status s = FnArgCount(a, 2, 3)) return s;
+  FnIntArg flags = FnArgInt(a, 3, 0);
+  if (flags.status) return flags.status;
+  SetArg from = ReadSetArg(a);
+  if (from.status) return from.status;
+  const char sep = (flags.value & kSortNulSeparator) ? '\0' : ',';
+  std::string out;
+  for (uint16_t i = 0; i < from.set->count; ++i) {
+    std::string_view row = SetRow(*from.set, i);
+    // For an item of blanks only, npos + 1 is 0 and the item becomes empty.
+    if (flags.value & kSortRightTrim) row = row.substr(0, row.find_last_not_of(' ') + 1);
+    if (i > 0) out.push_back(sep);
+    out.append(row);
+  }
+  // Longer than a text can be: StrOf gives the failure pair with 146.
+  return ResultText(a, StrOf(out));
+}
+
+// A set is handed around as its handle text. NEW makes one, ADD fills it, MOVE, GET, FIND, COUNT
+// and ITEMS read it, KILL frees it; any other first argument is a list to sort.
 Status Sort(FnArgs& a) {
   if (a.Count() == 0) return kStSyntax;
   std::string command;
@@ -91,6 +199,14 @@
   if (a.Type(1) == kFnArgText) command.assign(DynStrGet(sl::kProcArgs, a.base).view());
   std::string upper = command;
   for (char& c : upper) c = AsciiUpper(c);
+
+  // These words are commands only before a text (the handle): ("COUNT") and ("COUNT";flags) sort
+  // a list of that one item.
+  if (a.Count() >= 2 && a.Type(2) == kFnArgText) {
+    if (upper == "FIND") return SetFind(a);
+    if (upper == "COUNT") return SetCount(a);
+    if (upper == "ITEMS") return SetItems(a);
+  }
 
   if (upper == "NEW") {
     if (Status s = FnArgCount(a, 2, 4)) return s;
@@ -112,37 +228,29 @@
     if (!third.ok()) return StrError(third);
     // Copied before reading the handle, whose read pops list 35 down past it.
     std::string arg(third.view());
-    StrPair handle = FnArgStr(a, 2, StrPair{});
-    if (!handle.ok()) return StrError(handle);
-    SortSet* set = SortHandleGet(handle);
-    if (!set) return kStDataError;
-    std::string held(handle.view());
+    SetArg target = ReadSetArg(a);
+    if (target.status) return target.status;
     if (upper == "ADD") {
-      Status s = SortSetInsert(StrOf(arg), *set);
+      Status s = SortSetInsert(StrOf(arg), *target.set);
       if (s >= kStFirstError) return s;
-      if (Status r = ResultText(a, held)) return r;
+      if (Status r = ResultText(a, target.handle)) return r;
       // A warning from the insert is passed on only after the handle has been made the result.
       return s;
     }
     int move = SortMoveOf(arg);
     if (move < 0) return kStSyntax;
-    Status s = move ? SortSetMove(static_cast<uint16_t>(move), *set) : Status{kOk};
     // The move's status goes to the IER variable rather than to the caller; the result is the
     // handle either way.
-    SysVarSet(kVarIer, static_cast<int16_t>(s));
-    return ResultText(a, held);
-  }
-  if (upper == "GET" || upper == "KILL") {
+    SetWalk(*target.set, move);
+    return ResultText(a, target.handle);
+  }
+  if (upper == "GET") return SetGet(a);
+  if (upper == "KILL") {
     if (Status s = FnArgCount(a, 2, 2)) return s;
     StrPair handle = FnArgStr(a, 2, StrPair{});
     if (!handle.ok()) return StrError(handle);
-    if (upper == "KILL") {
-      if (Status s = SortHandleFree(handle)) return s;
-      return ResultText(a, std::string());
-    }
-    SortSet* set = SortHandleGet(handle);
-    if (!set) return kStDataError;
-    return ResultText(a, SortSetItem(0, *set));
+    if (Status s = SortHandleFree(handle)) return s;
+    return ResultText(a, std::string());
   }
   // A list to sort.
   if (Status s = FnArgCount(a, 1, 2)) return s;
